A biquad section that gets silence still computes every sample, in the steady state, during a fade and in the two-channel run. Its memories have no lower bound either, so an old tail can shrink into subnormal values and stay there, where arithmetic can be very slow. An idle track should not cost as much as a playing one, or more. Once a tail is far below anything audible, the section should come to rest. From then on it should turn silent input into plain zeros without filtering. Fades must keep their timing, and the two-channel run must still match the single-channel one.

The steady loop, `runSteady`, copies the active coefficients and the two memories into locals and calls `steadyStep` for each of the n samples. It never asks whether there is anything to filter. With zero memories and a block of zeros it does the full work and produces zeros. `runFade` is heavier, because it carries both the main memories and `w1Old`/`w2Old` through `fadeStep`, and it does not look for silence either.

The second half of the problem is that the memories need not reach zero by themselves. After the sample loops, `clearNonFiniteMemory` resets all four memories when they are lost, and going by its name that concerns the upper end only. Nothing deals with the lower end. When the input stops, a recursive filter decays geometrically, passes the smallest normal double and continues in the subnormal range, where many processors compute much more slowly.

It can even stay there. I assume that `steadyStep` forms the new memory value as `w1 * m1 + w2 * m2 + x`, which is the usual direct form II recurrence. Take m1 = 1.8 and m2 = -0.81, a stable double pole at 0.9, with both memories at the smallest subnormal, about 4.9e-324. Under default rounding the first product rounds to two of those units and the second to minus one, so the new value is one unit again. With zero input the present loop repeats that for ever. If the audio thread runs in flush-to-zero mode this trap disappears, which still has to be checked, but the wasted filtering of silence remains.

So I need two things: a point at which a tail is declared over, and a shortcut that uses it. The first belongs at the end of a block, next to the existing reset, so that the sample loops gain no branch. `finishBlock` calls `clearNonFiniteMemory` and then settles each memory pair: if both values are below `kRestLevel`, both become 0.0. I require both because one value alone can be tiny at a zero crossing while the filter is still ringing loudly.

I set the level to 1e-40, which is -800 dB. Even a low resonance, whose neighbouring memory values lie close together, is far below audibility when both are that small. The level is also far above the subnormal range, which starts near 2.2e-308, so a slowly decaying tail normally settles long before it gets there. Adding a small constant to the input is the other common remedy, but it would change the output for ordinary signals and would keep the memory from ever becoming zero.

The shortcut is a test at the start of a run. `restsThrough` is true when `w1` and `w2` are zero and all input samples of the run are zero. The memories are tested first, so a section that is ringing never scans its input, and the scan itself stops at the first nonzero sample. `runSteady` then fills the output with 0.0 and leaves the memories alone. In the example above, the block that ends with both memories at 4.9e-324 now ends with them at 0.0, and the next silent block is only a scan and a fill. A block whose first sample is 0.5 fails the scan at once and takes the same loop as today.

A fade needs a stricter condition and some extra care. The old-coefficient filter has its own memories, so `runFade` also checks that `w1Old` and `w2Old` are zero. In the steady state I deliberately ignore those two, because they may hold leftovers from an earlier fade that no longer reach the output. The fade weight must still move on during silence, since audio may return halfway through. The silent branch therefore calls `advanceFade` m times on `s.fade`, and the countdown of `s.remaining` and the call to `finishFade` stay common to both branches. A fade over silence ends on the same sample as before, and a waiting coefficient set starts when it did.

The two-channel run needs the most thought, because its result has to have the bits of the single-channel operation. Skipping only when both channels rest is the obvious version, but it leaves a gap when one channel rests and the other plays. Filtering zeros with negative numerator coefficients can give -0.0, whereas the shortcut writes 0.0, so the two ways of running the block would disagree in the sign bit.

I therefore let `runSteadyLanes` run each channel through `runSteady` as soon as either of them rests. The resting channel takes the shortcut and the other one runs the scalar loop, so both give what they give alone. This costs a second scan for a resting channel, which is small next to the filtering it saves. `CModFilterIIR` already has another way to go when the pair call declines a block, so running channels one after the other is probably nothing new for its buffers. Both exits of the lane routine call `finishBlock`, so the memories settle by the same rule as in `processBiquad`.

A few results do change. A tail is cut once both memories are below 1e-40 at a block end, and because that test happens per block, the exact sample depends on the block length. A zero output that used to be -0.0 becomes 0.0 at rest. A resting section with NaN coefficients gives zeros for silence instead of NaN. A NaN in the input still counts as signal, since it does not compare equal to zero, and -0.0 counts as silence.

In place processing stays safe. Each scan finishes before the fill writes anything, so input and output may be the same buffer.

Tests should drive an impulse followed by silent blocks until the memories are exactly zero, and then expect an output of exact zeros. A second one should update the coefficients of a resting section, run part of the fade on silence and then feed a signal, comparing with a section whose fade weight is advanced independently. A third should give the pair one resting and one playing channel, with negative numerator coefficients on the resting one, and compare bits with two single runs.

@@ -129,8 +129,24 @@
     }
 }
 
+bool isSilent(const double* in, int32_t n)
+{
+    return std::all_of(in, in + n, [](double x) { return x == 0.0; });
+}
+
+// Whether the main filter is at rest and the input leaves it there: the
+// output is silence then and the memories stay as they are.
+bool restsThrough(const State& s, const double* in, int32_t n)
+{
+    return s.w1 == 0.0 && s.w2 == 0.0 && isSilent(in, n);
+}
+
 template<Form F> void runSteady(State& s, const double* in, double* out, int32_t n)
 {
+    if (restsThrough(s, in, n)) {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
     const Coeffs k = s.active;
     double w1 = s.w1, w2 = s.w2;
     for (int32_t i = 0; i < n; ++i)
@@ -143,14 +159,21 @@
 template<Form F> int32_t runFade(State& s, const double* in, double* out, int32_t n)
 {
     const int32_t m = std::min(n, s.remaining);
-    FadeRun r = {s.active, s.target, s.w1, s.w2, s.w1Old, s.w2Old, s.fade};
-    for (int32_t i = 0; i < m; ++i)
-        out[i] = fadeStep<F>(r, in[i]);
-    s.w1 = r.w1;
-    s.w2 = r.w2;
-    s.w1Old = r.w1Old;
-    s.w2Old = r.w2Old;
-    s.fade = r.fade;
+    if (s.w1Old == 0.0 && s.w2Old == 0.0 && restsThrough(s, in, m)) {
+        // Both filters rest; only the weight moves on.
+        std::fill_n(out, m, 0.0);
+        for (int32_t i = 0; i < m; ++i)
+            advanceFade(s.fade);
+    } else {
+        FadeRun r = {s.active, s.target, s.w1, s.w2, s.w1Old, s.w2Old, s.fade};
+        for (int32_t i = 0; i < m; ++i)
+            out[i] = fadeStep<F>(r, in[i]);
+        s.w1 = r.w1;
+        s.w2 = r.w2;
+        s.w1Old = r.w1Old;
+        s.w2Old = r.w2Old;
+        s.fade = r.fade;
+    }
     s.remaining -= m;
     if (s.remaining == 0)
         finishFade(s);
@@ -166,17 +189,46 @@
         s.w1 = s.w2 = s.w1Old = s.w2Old = 0.0;
 }
 
+// The memory level (-800 dB) below which a decaying tail is over. It lies far
+// above the subnormal numbers, where a tail could circulate for ever.
+constexpr double kRestLevel = 1e-40;
+
+// Brings one filter to rest when its tail is over. Both memories must be
+// small: one alone may just be crossing zero.
+void settleTail(double& w1, double& w2)
+{
+    if (std::fabs(w1) < kRestLevel && std::fabs(w2) < kRestLevel)
+        w1 = w2 = 0.0;
+}
+
+// The care of the memories after each block.
+void finishBlock(State& s)
+{
+    clearNonFiniteMemory(s);
+    settleTail(s.w1, s.w2);
+    settleTail(s.w1Old, s.w2Old);
+}
+
 template<Form F> void processBiquad(CDCDAWOpCall& call)
 {
     State& s = *static_cast<State*>(call.args[1]);
     double* out = static_cast<double*>(call.args[0]);
     const double* in = static_cast<const double*>(call.args[2]);
     runFading(s, in, out, call.count, &runFade<F>, &runSteady<F>);
-    clearNonFiniteMemory(s);
+    finishBlock(s);
 }
 
 template<Form F> void runSteadyLanes(State& a, State& b, const double* const in[2], double* const out[2], int32_t n)
 {
+    // A resting channel skips its filter, and the zeros it writes may differ
+    // in sign from computed ones: each channel runs alone then.
+    if (restsThrough(a, in[0], n) || restsThrough(b, in[1], n)) {
+        runSteady<F>(a, in[0], out[0], n);
+        runSteady<F>(b, in[1], out[1], n);
+        finishBlock(a);
+        finishBlock(b);
+        return;
+    }
     const LaneCoeffs k = {lanePair(a.active.b0, b.active.b0), lanePair(a.active.b1, b.active.b1),
                           lanePair(a.active.b2, b.active.b2), lanePair(a.active.m1, b.active.m1),
                           lanePair(a.active.m2, b.active.m2)};
@@ -187,8 +239,8 @@
     _mm_storeh_pd(&b.w1, w1);
     _mm_storel_pd(&a.w2, w2);
     _mm_storeh_pd(&b.w2, w2);
-    clearNonFiniteMemory(a);
-    clearNonFiniteMemory(b);
+    finishBlock(a);
+    finishBlock(b);
 }
 
 void initBiquad(CDCDAWOpCall& call)
